In the polyarea terminal test, the steps of a session repeat the keys typed just before as part of what the terminal must show next. The first vertex answer, for example, is written once as keys and again in the following step. Changing one answer therefore means changing two places, and the program's own output is hard to tell from the terminal's echo. Each typed answer should be written once, and a step should state only what the program itself writes. The sessions, the bytes expected on the terminal and the exit statuses must stay as they are.

Today a step holds `shown`, the text to wait for, and `keys`, the text typed afterwards. The terminal echoes what is typed, so `shown` has to begin with the previous step's `keys`. The table spells that out by hand: the step that types "4\n" is followed by one that waits for `after("4\n", ask_vertex)`, and the same holds down the unit square session and the session with a vertex split over two lines. `shown_at_end` repeats the last answer too, since the unit square's closing text starts with "0 1\n".

The cost is more than length. Anyone who changes the answer "1 1\n" has to remember the copy in the next step. If they forget it, the test fails by waiting out its five seconds for an echo that never comes, which looks like a fault in the program. The step written as `{"0\n", "0\n"}` is the hardest to read: the first string is an echo and the second is an answer, and nothing in the row tells them apart.

The echo follows entirely from the keys, so the loop can work it out. I keep the echo of the last typed keys in a local variable that starts empty, put it in front of the step's `output` to form the text to wait for, and refresh it after typing. The final expectation gets the same treatment, with the last echo placed before `output_at_end`. The table then says what the program writes and what the user types, and I rename the two fields to say so.

The one exception is the end-of-input key. The present table expects no echo for it: after `end_of_input` is typed, the text at the end is the report alone, with nothing in front. So `echo_of` returns an empty string for that key and the keys themselves otherwise. It compares the whole of `keys` with `end_of_input`, which is enough because the steps type that key by itself. A future step that mixed text and the end-of-input key in one string would need a finer rule, and I prefer not to guess at one now.

I could keep the table and merely shorten the `after` calls, but the duplicated answers would remain, and they are the real problem. I could also wait for the program's output alone and ignore the echo in each wait. That would weaken the check, because `wait_for` consumes text up to the end of its match, and the split vertex relies on waiting for an echo when the program writes nothing between the two lines. Waiting for echo plus output keeps every wait as strict as it is now.

The unit square shows how the values carry over. At the second step the present lines wait for "4\n" followed by " Please input x , y:\r\n". Under the new loop, the first step types "4\n", `echo` becomes "4\n", and the second step's `output` is `ask_vertex`, so the text waited for is identical. At the end, the present text is "0 1\n   0.5000001    \r\nThe total area is  1.00\r\n". The new one joins the echo "0 1\n", the line for half the square and the total line, which gives the same bytes.

The split vertex is the other case worth following. After `ask_vertex` the user types "0\n", and the program is expected to write nothing until the second coordinate arrives. That step now has an empty `output`, and the loop waits for "0\n" plus nothing, exactly the "0\n" of today. The next step waits for "0\n" followed by `ask_vertex`, again as before. An empty `output` in the very first step would make an empty wait, but all three sessions open with `ask_count`.

With the echoes gone, the prompts need joining to other text in only one step, where the half-square line precedes `ask_vertex`. I make the constants `const std::string`, so that they go into the table without conversions and can be joined with `+`. `wait_for` and `type` take a `std::string_view`, which a string converts to, so those calls still work. The line "   0.5000001    \r\n" occurs twice in that session, so it gets a name as well. The helper `after` then has no use left and goes.

No new case is needed, because the three sessions already cover an ordinary echo, an unechoed key and a step without program output. What must hold is that `expected` is built from the same bytes and still compared with the full transcript. On a timeout the loop still breaks before typing, `expected` still ends with the text that was awaited, and the failure message still prints that text, echo included. The time limits and the expected exit statuses do not change.

@@ -15,18 +15,20 @@
 
 // What the terminal shows. Output post-processing is off, so the program's CR LF arrive as
 // written, and the echo of a typed line ends in LF alone.
-constexpr std::string_view ask_count = " Please input N >= 3:\r\n";
-constexpr std::string_view ask_vertex = " Please input x , y:\r\n";
-constexpr std::string_view end_of_input = "\x04";
+const std::string ask_count = " Please input N >= 3:\r\n";
+const std::string ask_vertex = " Please input x , y:\r\n";
+// Written for each of the two triangles that make up the unit square.
+const std::string half_square = "   0.5000001    \r\n";
+const std::string end_of_input = "\x04";
 
 struct step {
-  std::string shown;  // waited for before the keys are typed
+  std::string output;  // the program's, waited for after the echo of the keys before
   std::string keys;
 };
 
 struct session_case {
   std::vector<step> steps;
-  std::string shown_at_end;  // after the last keys, until the program ends
+  std::string output_at_end;  // the program's, after the echo of the last keys
   int exit_status;
   const char* why;
 };
@@ -38,29 +40,31 @@
          "/polyarea/Index.cpp, at line number " + std::to_string(line) + "\r\n";
 }
 
-std::string after(std::string_view echoed, std::string_view prompt) {
-  return std::string(echoed) + std::string(prompt);
+// What the terminal itself shows for typed keys: the same text, but nothing for end of input.
+std::string echo_of(const std::string& keys) {
+  if (keys == end_of_input) return "";
+  return keys;
 }
 
 TEST(polyarea_terminal, shows_each_prompt_before_the_answer) {
   const session_case cases[] = {
-      {{{std::string(ask_count), "4\n"},
-        {after("4\n", ask_vertex), "0 0\n"},
-        {after("0 0\n", ask_vertex), "1 0\n"},
-        {after("1 0\n", ask_vertex), "1 1\n"},
-        {after("1 1\n   0.5000001    \r\n", ask_vertex), "0 1\n"}},
-       "0 1\n   0.5000001    \r\nThe total area is  1.00\r\n",
+      {{{ask_count, "4\n"},
+        {ask_vertex, "0 0\n"},
+        {ask_vertex, "1 0\n"},
+        {ask_vertex, "1 1\n"},
+        {half_square + ask_vertex, "0 1\n"}},
+       half_square + "The total area is  1.00\r\n",
        0,
        "the unit square, typed line by line"},
-      {{{std::string(ask_count), std::string(end_of_input)}},
+      {{{ask_count, end_of_input}},
        end_of_file_report(1, 7),
        127,
        "the end-of-input key at the first prompt"},
-      {{{std::string(ask_count), "1\n"},
-        {after("1\n", ask_count), "3\n"},
-        {after("3\n", ask_vertex), "0\n"},
-        {"0\n", "0\n"},
-        {after("0\n", ask_vertex), std::string(end_of_input)}},
+      {{{ask_count, "1\n"},
+        {ask_count, "3\n"},
+        {ask_vertex, "0\n"},
+        {"", "0\n"},
+        {ask_vertex, end_of_input}},
        end_of_file_report(5, 14),
        127,
        "the end-of-input key at a vertex prompt, after a vertex typed over two lines"},
@@ -69,15 +73,18 @@
     SCOPED_TRACE(c.why);
     test::pty_session session("polyarea", {{}, {"LANG", "TKA_TERM", "TKA_TERM_DEBUG", "FORTRANOPT"}});
     std::string expected;
+    std::string echo;  // of the keys typed last
     bool on_time = true;
     for (const auto& s : c.steps) {
-      expected += s.shown;
-      on_time = session.wait_for(s.shown, 5s);
-      EXPECT_TRUE(on_time) << "not shown: " << s.shown;
+      const std::string shown = echo + s.output;
+      expected += shown;
+      on_time = session.wait_for(shown, 5s);
+      EXPECT_TRUE(on_time) << "not shown: " << shown;
       if (!on_time) break;
       session.type(s.keys);
+      echo = echo_of(s.keys);
     }
-    if (on_time) expected += c.shown_at_end;
+    if (on_time) expected += echo + c.output_at_end;
     EXPECT_EQ(session.wait_exit(10s), on_time ? c.exit_status : -1);
     EXPECT_EQ(session.transcript(), expected);
   }
